The code that removes a driver works out where a path's file name begins in several places, each written differently. The one that derives the kzzdha32 file from kzzdhb32 uses a subtraction that takes a worked example to follow. Path splitting at the last backslash should be stated once and be readable, so these places cannot drift apart. The files collected and deleted must stay the same.

Four functions here look for the last backslash on their own. BaseName and DelDriverFiles both test find_last_of for npos and then take the substring after the slash. WithExtension keeps the slash position to decide whether a dot belongs to a folder. GetDriverUseFiles computes dependent.size() - (dependent.size() - dependent.find_last_of('\\') - 1), which is simply the slash position plus 1. Its comment needs three lines to prove that, and then the code still has to search for the dot and decide whether it counts.

I want one small function that returns the position after the last backslash, with a second one on top of it that returns the file name. Unsigned arithmetic makes npos + 1 equal to 0, so a bare name needs no separate branch, and this fact is then explained in one place. WithExtension can compare the dot with that position. A dot and a backslash can never share an index, so "before the slash" and "before the name start" are the same test; with no backslash the start is 0 and no dot lies before it.

For the sister file I could keep the existing assembly and replace just the odd subtraction, but that would leave a second dot search beside the one BaseName has already done. Once BaseName has matched kzzdhb32, the file name consists of that base name followed by its extension, if it has one. Replacing base.size() characters at the name start therefore keeps both the folder and the extension. The comparison still ignores case, and the new name is still written in lower case.

Take "C:\d\kzzdhb32.dll", which has 17 characters and its last backslash at index 4. The present expression gives 17 - (17 - 4 - 1) = 5, and the pieces join to "C:\d\kzzdha32.dll". The new code also starts at 5 and swaps 8 characters, with the same result. For "C:\v1.0\kzzdhb32" the name starts at 8 and the last dot is at 5. The present code recognises the dot as the folder's and appends no extension. In the new code BaseName returns all 8 characters of the name, so nothing follows the replaced part and the result is "C:\v1.0\kzzdha32" either way.

A test should go through GetDriverUseFiles, since the helpers stay local. It should pin down that the derived path comes directly after the dependent file it is made from, with folder and extension kept, and ideally include a folder with a dot and a name without an extension. In DelDriverFiles the bare name still feeds both the 9x path and the extra copy in the driver folder, so its value must not change. HasExtension needs no change, because it does not look at the folder at all. No signature changes, so callers are unaffected.

@@ -70,11 +70,17 @@
   return items;
 }
 
+// Where the file name starts in a path: just after the last backslash. Without a backslash
+// npos + 1 wraps to 0, and the whole path is the name.
+size_t NameStart(const std::string& path) { return path.find_last_of('\\') + 1; }
+
+// File name without folder but with its extension: "C:\d\kz.ab.dll" gives "kz.ab.dll".
+std::string PathFileName(const std::string& path) { return path.substr(NameStart(path)); }
+
 // File name without folder and last extension: "C:\d\kz.ab.dll" gives "kz.ab". Without a dot,
 // rfind returns npos and substr keeps the whole name.
 std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = PathFileName(path);
   return name.substr(0, name.rfind('.'));
 }
 
@@ -82,10 +88,8 @@
 // belongs to a folder, so "C:\v1.0\help" with ".gid" becomes "C:\v1.0\help.gid" and not
 // "C:\v1.gid".
 std::string WithExtension(const std::string& path, const char* extension) {
-  const size_t slash = path.find_last_of('\\');
   const size_t dot = path.rfind('.');
-  return (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot)) +
-         extension;
+  return (dot == std::string::npos || dot < NameStart(path) ? path : path.substr(0, dot)) + extension;
 }
 
 // The extension is passed with its dot, and case is ignored.
@@ -321,14 +325,11 @@
       out.push_back(dependent);
       // The sister file kzzdha32 is not taken from the record but derived from this one, with the
       // same folder and extension.
-      if (lstrcmpiA(BaseName(dependent).c_str(), "kzzdhb32") == 0) {
-        // Reduces to the position after the last backslash. For "C:\d\kzzdhb32.dll" the backslash
-        // is at 4, so at is 5 and the result is "C:\d\kzzdha32.dll". Without a backslash npos + 1
-        // wraps to 0, and the folder part is empty.
-        const size_t at = dependent.size() - (dependent.size() - dependent.find_last_of('\\') - 1);
-        const size_t dot = dependent.rfind('.');
-        out.push_back(dependent.substr(0, at) + "kzzdha32" +
-                      (dot == std::string::npos || dot < at ? std::string() : dependent.substr(dot)));
+      const std::string base = BaseName(dependent);
+      if (lstrcmpiA(base.c_str(), "kzzdhb32") == 0) {
+        // "C:\d\kzzdhb32.dll" gives "C:\d\kzzdha32.dll".
+        std::string sister = dependent;
+        out.push_back(sister.replace(NameStart(dependent), base.size(), "kzzdha32"));
       }
     }
     break;
@@ -374,8 +375,7 @@
     int used = 0;
     if (!IsFileUsedOtherPrinterDriver(driver, file.c_str(), &used)) return 0;
     if (used) continue;
-    const size_t slash = file.find_last_of('\\');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string name = PathFileName(file);
     // On NT systems the list's own path is used. On 9x the file name alone is kept and looked for
     // in the driver folder.
     const std::string path = nt ? file : RmJoin(folder, name);
